When something fails inside RApplication, a second failure or an ill-timed one leaves the work half done. If the failure report itself fails, no menu set-up is requested. If a replacement set-up event cannot be made, the request already queued is lost. If the old target fails while resigning, it stays the target. If a tracker's Finish fails during clean-up, the tracker is not deleted and its error hides the original one. The remaining steps should still happen in these cases. SetTarget and TrackMouse should still raise, with the first failure, and SetTarget should do so after the target has changed.

Failures here travel as exceptions, so whatever stands after a failing call in the same guarded block or function is skipped. That is right for ordinary work, but wrong for a sequence whose later steps are needed whether or not an earlier one succeeded. Four places in RApplication have such a sequence, and each treats it as ordinary work.

The first is the outermost level of ProcessNextCommand. Its failure handler puts ReportFailure and RequestMenuSetup in one inner RGuarded. When the report raises, control jumps to the handler that calls Beep(10), and the set-up request is never reached. The failed command may have changed state that the menus show, so this is a moment when a fresh set-up is wanted.

As an example, a command fails with error -5 at depth 0, quitting_ is false, and ReportFailure raises -108 because memory is short. Today the user hears a beep and no set-up is requested. Afterwards the report still fails with -108, RequestMenuSetup runs as a step of its own, and then the beep sounds. If the set-up request fails as well, there is still one beep and nothing escapes.

The second place is RequestMenuSetup. It takes the queued kMenuSetup events out first and only then makes the new REvent. If making the event fails, the old request is already gone and nothing replaces it. The first fix makes this matter more, because the set-up is now also requested after a failed report, when memory is likely to be short.

The cure there is only a matter of order: make and fill the event, take the old ones out, then queue the new one. The new event is not in the queue while TakeQueuedEvents runs, so it cannot be taken by mistake. It is still queued after the removal, so it still goes behind whatever arrived since the old request. When an old event was taken out, its place in the list is probably still allocated, so the insertion should not need memory at that point.

The third place is SetTarget. It calls ResignedTarget on the old target, then stores target_, then calls BecameTarget. If ResignedTarget raises, target_ keeps the old handler, which has been told that it is no longer the target and yet goes on being it. A failure there is not a way of refusing: handlers refuse through ValidateBeforeResign, which is a separate call. The views also call SetTarget(nullptr), probably when a view gives up the target or goes away, and a stale target_ is the worst outcome there.

I therefore want the switch to finish and the failure to be raised afterwards. With old target A, new target B and A's ResignedTarget raising -1, the present code leaves A as the target, never calls B's BecameTarget and raises -1. The new code stores B, calls its BecameTarget and then raises the same -1. A caller notices that the target has changed although the call failed, and the comment in SetTarget should say so. The alternative of rolling back would mean calling BecameTarget on a handler that has just failed, which could easily fail again.

The fourth place is the failure handler of TrackMouse. It calls Finish on the tracker in hand before deleting it and raising the original error. If Finish raises, both later steps are skipped. Suppose tracking fails with -1 because the view cannot be focused, and Finish then raises -108. Today the tracker leaks and the caller receives -108, which says nothing about the real cause. With Finish guarded, the tracker is deleted when it frees itself and the caller receives -1.

Three of the four places need the same thing: run a step, let the next one run even if it failed, and remember the first failure. Writing nested RGuarded calls by hand each time would work, but SetTarget would then need its own error, message and flag variables. A small class local to this unit, RFirstFailure, carries them instead. Its Run guards one step, Failed says whether any step failed, and RaiseIfFailed raises what was kept. It needs no new member in RApplication and no change to the failure frames.

RTryCatch looks like a ready-made answer, but it reports success as 0, and a user cancel is also a failure with error 0, told apart only by its message. A helper that tested the error code would swallow a cancel raised from ResignedTarget. RFirstFailure keeps a separate flag, so a cancel goes on to the caller with its message intact.

When several steps fail, the first failure wins, because later ones are often consequences of it. In SetTarget this means that a failure of both ResignedTarget and BecameTarget raises the one from ResignedTarget. A failure of BecameTarget alone behaves as it does today: target_ already holds the new handler, and the error goes to the caller. In TrackMouse the failure of Finish is dropped on purpose, and the existing RaiseError with the frame's error and message stays the last statement of the handler.

Without a second failure, the results stay the same in ProcessNextCommand and TrackMouse. A kErrSilent failure is still not reported, quitting_ is still read after the report and still suppresses the set-up, and a nested level still raises to the outer frame before any of this. RGuarded only catches the program's own failures, so any other exception passes through the new steps as it passes through the existing guards.

The tests should pin down each place. For ProcessNextCommand, a report that raises should leave one kMenuSetup event queued, and nothing should escape. For SetTarget, a handler that raises in ResignedTarget should no longer be the target, the new one should have had its BecameTarget call, and the error should arrive unchanged, with a further case that uses a cancel. For TrackMouse, a tracker that fails in a step and again in Finish should be destroyed and the first error raised. RequestMenuSetup needs an allocation failure while a request is queued, so its test depends on whether the test set-up can provoke one, which still has to be checked.

@@ -5,6 +5,7 @@
  * set-up event when the command asks for one. Events travel in the same queue as commands numbered
  * kEventCommand, so the scanning methods check the number before casting. A command left in the
  * queue belongs to it, so whoever takes one out for good must delete it if it frees itself.
+ * Steps that must all be taken even when one of them fails are run through RFirstFailure.
  */
 #include "framework/handlers/application.h"
 
@@ -22,6 +23,35 @@
 // Lower numbers run first, so a set-up waits behind everything queued with a priority of 95 or
 // less.
 constexpr std::int32_t kMenuSetupPriority = 95;
+
+// Runs steps that must all be taken. A step that fails does not stop the ones after it, and the
+// first failure is kept, because later ones are often only its consequences.
+class RFirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        RGuarded(step, [&](RFailureFrame& frame) { Keep(frame); });
+    }
+
+    bool Failed() const { return failed_; }
+
+    void RaiseIfFailed() const {
+        if (failed_) RaiseError(error_, message_);
+    }
+
+private:
+    void Keep(const RFailureFrame& frame) {
+        if (failed_) return;
+        failed_ = true;
+        error_ = frame.error;
+        message_ = frame.message;
+    }
+
+    // A flag of its own, because a user cancel is a failure with error 0.
+    bool failed_ = false;
+    std::int16_t error_ = 0;
+    std::int32_t message_ = 0;
+};
 
 }  // namespace
 
@@ -81,14 +111,17 @@
             --nestingDepth_;
             // A nested loop (a modal dialog's) lets the failure reach the outer frame.
             if (nestingDepth_ != 0) RaiseError(frame.error, frame.message);
-            // Reporting can itself fail, for instance when memory is short; the inner guard then
-            // only beeps, so nothing escapes from the outermost level.
-            RGuarded(
-                [&] {
-                    if (frame.error != kErrSilent) ReportFailure(frame.error, frame.message);
-                    if (!quitting_) RequestMenuSetup();
-                },
-                [&](RFailureFrame&) { Beep(10); });
+            // Reporting can itself fail, for instance when memory is short. The set-up is a step
+            // of its own, so the menus still follow what the failed command changed. A failure of
+            // either step only beeps, so nothing escapes from the outermost level.
+            RFirstFailure recovery;
+            recovery.Run([&] {
+                if (frame.error != kErrSilent) ReportFailure(frame.error, frame.message);
+            });
+            recovery.Run([&] {
+                if (!quitting_) RequestMenuSetup();
+            });
+            if (recovery.Failed()) Beep(10);
         });
 }
 
@@ -131,11 +164,13 @@
 }
 
 void RApplication::RequestMenuSetup() {
-    // The new request goes behind what was queued since the old one.
-    TakeQueuedEvents(REventKind::kMenuSetup, nullptr);
+    // Made before the old request is taken out, so that the old one stays queued when making the
+    // new one fails.
     auto* event = new REvent(this);
     event->kind = REventKind::kMenuSetup;
     event->SetPriority(kMenuSetupPriority);
+    // The new request goes behind what was queued since the old one.
+    TakeQueuedEvents(REventKind::kMenuSetup, nullptr);
     QueueCommand(event);
 }
 
@@ -148,11 +183,16 @@
 void RApplication::SetTarget(REventHandler* handler) {
     REventHandler* old = GetTarget();
     if (old == handler) return;
-    old->ResignedTarget();
+    // A handler refuses to resign through ValidateBeforeResign, not by failing here. So a failure
+    // of the old target does not stop the change: the new target is set and told, and only then
+    // does the first failure go on to the caller.
+    RFirstFailure failure;
+    failure.Run([&] { old->ResignedTarget(); });
     // The application is stored as null, which GetTarget turns back into the application, so the
     // calls here need no null check.
     target_ = handler == this ? nullptr : handler;
-    GetTarget()->BecameTarget();
+    failure.Run([&] { GetTarget()->BecameTarget(); });
+    failure.RaiseIfFailed();
 }
 
 void RApplication::ShowToolTipFor(RView* view, const RRect16& rect, const RString& text, std::uint32_t tick) {
@@ -202,7 +242,10 @@
         },
         [&](RFailureFrame& frame) {
             if (inHand) {
-                inHand->Finish();
+                // A failure of Finish is dropped: the tracker must still be deleted, and the
+                // caller needs the failure that ended the tracking, not the one that followed it.
+                RFirstFailure finishing;
+                finishing.Run([&] { inHand->Finish(); });
                 if (inHand->ShouldFreeWhenDone()) delete inHand;
             }
             RaiseError(frame.error, frame.message);
